The line input tests check the text that the prompt hands back, but say almost nothing about what the user sees while editing. A cursor left in the wrong column, or a deleted letter still on the screen, would pass unnoticed. Please have the tests follow the field's text and cursor through typing, Backspace, Home, Right, Left and Del. The key cases should also include an empty answer, and show that the prompt blanks a dirty buffer and stays within its width. The redraw check should prove that a shorter text covers a longer one and that the neighbouring cells stay untouched.

The table in `Keys` judges the editor by three things: the result code of `prompt_text`, the string left in the buffer and the number of keys left over. None of them depends on the screen. The editor has to keep three things in step, namely the buffer, the cells of the field and the terminal's cursor, and the table looks at the first of them. If Backspace corrected the buffer but did not repaint, the case that expects `"AB "` would still pass while the user kept looking at a stale letter.

`PathBox` does look at the screen, but its cursor checks belong to the first snapshot, where `cursor_col` is 13 and the cursor is on. The row is not checked, and neither is the cursor after typing. Both follow from what is there: the label and the field are on row 11, and nine characters from column 13 put the cursor at column 22. I add these two expectations next to the existing ones.

For the editing keys I want a test of its own, `ScreenFollowsEditing`, instead of more columns in the `Keys` table. The cases there use different widths, and the position of the box depends on the label and the width. The new test reuses the label and the width of 60 from `PathBox`, so its field also starts at column 13 of row 11. It runs one continuous edit and takes a snapshot after each step, so each step starts from the state that the previous one left.

Take the first two steps as an example. After `abc` the field has to show `ABC` with the cursor at column 16. After `<Backspace>` it has to show `AB ` with the cursor at column 15. The trailing blank matters, because it proves that the C was cleared from the screen. Later, `<Home><Del>` turns `AYX` into `YX ` with the cursor back at column 13, which shows that the rest of the text moves left on the screen and that no second X stays behind. The buffer must then hold `YX` and 58 blanks.

I assert that the number of snapshots equals the number of steps before I index them, so a prompt that ends too early fails with a clear message and does not read past the vector. I leave Ins and End out of the screen steps. The header does not say where the cursor rests after either key, and I do not want a test to fix a position that I would only be guessing.

The buffer in the `Keys` loop has a weakness of its own. `char buf[16]` is uninitialised and declared inside the loop, so it may well still hold the answer of the previous case. The header promises that the buffer is blank-filled first and that it holds `width` characters and a NUL. I therefore start each case with sixteen `z` characters and check that the ones after the NUL survive. With width 3, the prompt owns indices 0 to 3, and the twelve characters from index 4 on must still be `z`. A `std::string` of 16 characters does this without another include, and the comparison with `c.want` stays, now through `c_str()`.

The dirty buffer also gives meaning to the answers with nothing typed. `<Enter>` alone must give three blanks and 0, and `<Esc>` alone three blanks and -1. If the prompt did not blank the buffer, a `z` would show up in either. I add three more cases beside them: a blank typed between two letters, a letter typed over the first one after Home, and Ins in a field with room to spare. The last one gives ` ABC` at width 4, where the C is kept because there is a fourth column for it.

The direct call of `field_redraw` has a similar blind spot. It expects `"hi   "`, but nothing puts other characters into those cells first, so the three blanks could have been there already. The attribute check at column 7 shows that the cell was painted, but not that a character was replaced. Drawing `hello` first makes the blanks a real result, since a redraw that stopped after `hi` would leave `hillo`.

The width of the redraw deserves a check on both sides as well. The five cells run from column 3 to column 7, so I read columns 2 and 8 before the two calls and compare them afterwards. I also check the attribute at column 3 along with the one at column 7, so both ends of the field are covered. The program itself does not change, and the expectations rest on the header's contract and on behaviour that the present tests already rely on.

@@ -25,7 +25,9 @@
     EXPECT_EQ(s.row(11).substr(7, 6), "Path: ");
     EXPECT_EQ(s.row(24).substr(0, 14), "Enter the path");
     EXPECT_EQ(s.cursor_col, 13);
+    EXPECT_EQ(s.cursor_row, 11);
     EXPECT_TRUE(s.cursor_on);
+    EXPECT_EQ(term().snaps()[1].cursor_col, 22);  // behind the nine characters
     EXPECT_EQ(term().snaps()[1].row(11).substr(13, 9), "/MNT/CARD");
     EXPECT_EQ(term().snaps()[1].attr(13, 11), scheme_colour(1, 4));
     EXPECT_EQ(term().snaps()[1].attr(22, 11), scheme_colour(1, 1));  // not painted before typing
@@ -50,16 +52,55 @@
         {"ab<Left><Left>x<End>y<Enter>", 3, "XB ", 0},
         {"a<Up><Down><PgUp><PgDn>b<Enter>", 3, "AB ", 0},
         {"abc<Esc>", 3, "ABC", -1},
+        {"<Enter>", 3, "   ", 0},                         // nothing typed: all blanks
+        {"<Esc>", 3, "   ", -1},
+        {"a b<Enter>", 3, "A B", 0},
+        {"abc<Home>x<Enter>", 3, "XBC", 0},               // typing replaces, it does not insert
+        {"abc<Home><Ins><Enter>", 4, " ABC", 0},          // with room, nothing is pushed out
     };
     // clang-format on
     for (const auto& c : cases) {
-        char buf[16];
+        // Dirty on purpose: the prompt has to blank its part and leave the rest alone.
+        std::string buf(16, 'z');
         start(c.script);
-        EXPECT_EQ(prompt_text("Condition: ", "", buf, 1, c.width, nullptr), c.result) << c.script;
-        EXPECT_EQ(std::string(buf), c.want) << c.script;
+        EXPECT_EQ(prompt_text("Condition: ", "", buf.data(), 1, c.width, nullptr), c.result) << c.script;
+        EXPECT_EQ(std::string(buf.c_str()), c.want) << c.script;
+        EXPECT_EQ(buf.substr(c.width + 1), std::string(15 - c.width, 'z')) << c.script;
         // No key may be left over, which shows that the prompt ended at the last key of the script
         // and not before.
         EXPECT_EQ(term().keys_left(), 0u) << c.script;
+    }
+}
+
+TEST_F(LineInputTest, ScreenFollowsEditing)
+{
+    // One edit in the box of PathBox, whose field begins at column 13 of row 11. After the keys of
+    // a step, text is what the first three columns of the field show and cursor the column in it.
+    struct Step {
+        const char* keys;
+        const char* text;
+        int cursor;
+    } steps[] = {
+        {"abc", "ABC", 3},
+        {"<Backspace>", "AB ", 2},
+        {"x", "ABX", 3},
+        {"<Home>", "ABX", 0},
+        {"<Right>", "ABX", 1},
+        {"y", "AYX", 2},
+        {"<Left>", "AYX", 1},
+        {"<Home><Del>", "YX ", 0},
+    };
+    std::string script;
+    for (const auto& s : steps) script += std::string(s.keys) + "<Snap>";
+    char buf[61];
+    start(script + "<Enter>");
+    EXPECT_EQ(prompt_text("Path: ", "Enter the path", buf, 1, 60, nullptr), 0);
+    EXPECT_EQ(std::string(buf), "YX" + std::string(58, ' '));
+    ASSERT_EQ(term().snaps().size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const ScreenShot& shot = term().snaps()[i];
+        EXPECT_EQ(shot.row(11).substr(13, 3), steps[i].text) << "step " << i;
+        EXPECT_EQ(shot.cursor_col, 13 + steps[i].cursor) << "step " << i;
     }
 }
 
@@ -70,10 +111,16 @@
     // With 0 in place of 1 as the fourth argument, the letters keep their case.
     EXPECT_EQ(prompt_text("X ", "", buf, 0, 5, nullptr), 0);
     EXPECT_EQ(std::string(buf), "Ab   ");
+    const Cell left = vid_get(2, 3), right = vid_get(8, 3);
+    field_redraw(3, 3, 0x1E, "hello", 5);  // for the shorter text to cover
+    EXPECT_EQ(row_text(3, 3, 5), "hello");
     char text[] = "hi";
     field_redraw(3, 3, 0x4F, text, 5);
     EXPECT_EQ(row_text(3, 3, 5), "hi   ");
+    EXPECT_EQ(attr_at(3, 3), 0x4F);
     EXPECT_EQ(attr_at(7, 3), 0x4F);
+    EXPECT_EQ(vid_get(2, 3), left);
+    EXPECT_EQ(vid_get(8, 3), right);
 }
 
 }  // namespace
